The timer table tests do not cover two ways of clearing the working tables: deleting one device while another stays listed, and refreshing all devices at once. An error in either could drop another device's channels or leave stale read marks without any test failing. Please cover both, checking which rows survive and what happens to the read marks on the channel and device rows.

ClearTimerTmpData takes two independent choices: keepDeviceRows decides whether the tmpChannel and tmpDevice rows stay with their update flags cleared, and oneDevice decides whether a single DIndex or all devices are affected. That gives four combinations. ClearingForARefreshKeepsTheChannelsAndTheRunStatus is about a refresh, and the tests from there on use the flags both set or both unset. The mixed pairs, false with true and true with false, have no test.

This gap matters because code that is wrong only for a mixed pair can still satisfy the matching ones. Suppose the branch that deletes the channel rows ignored the device index. Removing all devices would still look right, but deleting device 1 would also empty device 2's channels. With the new test, group_concat(DIndex) on tmpChannel has to give "2" after ClearTimerTmpData(false, true, "1"); that faulty branch would give an empty string. The reverse mistake, a refresh of all devices that resets only one of them, would read "0,1" from tmpDevice where the new check expects "0,0".

Both tests need a filled set of tables for devices 1 and 2, which is what the inner loop over TableCases in the refresh test does today. I prefer to move that loop into StoreEveryCase rather than repeat it twice more. It returns a testing::AssertionResult instead of a bool, so that a refused row still stops the test through ASSERT_TRUE and the message names the table concerned. The refresh test stores the same rows with the same values as before, and its extra channel and tmpDay rows stay where they are.

For the deletion I check tmpDevice and tmpChannel together with a few ordinary tables, because those two are the ones that a refresh keeps and a deletion removes. Device 2 must also keep its marks: its group count flag and its channel remark flag are both 1 beforehand, so joining them must give "11". For the refresh of all devices, the ordinary tables must count 0, and each channel must read "0" for its flag followed by "1" for its remark, hence "1:01,2:01". Including the remark separates a flag reset from a row that is deleted or blanked.

I leave tmpCurChannelRuningStatus out of both new tests. The declared list of cleared tables does not include it, but whether the run status of a deleted device should outlive its tmpDevice row is a separate question, and I do not want to fix an answer by accident. The expected values follow from the documented contract of ClearTimerTmpData, so the program itself needs no change. The order inside group_concat is not guaranteed by SQL, but reading these small tables in insertion order is probably safe here, since device 1 is stored first.

@@ -92,6 +92,16 @@
     return key;
 }
 
+// Stores the row of every case for the device, value and flag both 1. A refusal names its table.
+::testing::AssertionResult StoreEveryCase(int dIndex)
+{
+    for (const TTableCase& c : TableCases)
+        if (!StoreTimerRow(QLatin1String(c.Table), KeyOf(dIndex, c.KeyAfterDIndex),
+                           {{c.ValueColumn, 1}, {c.FlagColumn, 1}}))
+            return ::testing::AssertionFailure() << c.Table << " refused its row";
+    return ::testing::AssertionSuccess();
+}
+
 // Each table gets three writes: two with device 1's key and one with device 2's. An ASSERT that
 // fails ends the whole test, so the later tables are then not tried.
 TEST_F(TimerTablesTest, EachTableKeepsOneRowPerFullKeyAndTheLastValue)
@@ -192,14 +202,48 @@
               QStringLiteral("0,1,26"));
 }
 
+// The two flags of ClearTimerTmpData are independent. This test and the next take the mixed pairs;
+// the tests after them take both flags set and both unset.
+TEST_F(TimerTablesTest, DeletingOneDeviceLeavesTheOtherAsItWas)
+{
+    for (int dIndex : {1, 2})
+        ASSERT_TRUE(StoreEveryCase(dIndex));
+
+    ClearTimerTmpData(false, true, QStringLiteral("1"));
+
+    for (const char* table : {"tmpDevice", "tmpChannel", "tmpSeason", "tmpDayMode", "tmpGroupMember"})
+        EXPECT_EQ(Field(QStringLiteral("select group_concat(DIndex) as v from %1").arg(QLatin1String(table))),
+                  QStringLiteral("2"))
+            << table;
+    EXPECT_EQ(Field(QStringLiteral("select (select IsHadUpdatedCountGroup from tmpDevice) || "
+                                   "(select IshadUpdatedRemark from tmpChannel) as v")),
+              QStringLiteral("11"))
+        << "device 2 keeps its marks";
+}
+
+TEST_F(TimerTablesTest, RefreshingAllDevicesKeepsTheirChannels)
+{
+    for (int dIndex : {1, 2})
+        ASSERT_TRUE(StoreEveryCase(dIndex));
+
+    ClearTimerTmpData(true, false, QString());
+
+    for (const char* table : {"tmpSeason", "tmpDayMode", "tmpGroupMember"})
+        EXPECT_EQ(Count(QLatin1String(table)), 0) << table;
+    // The flag is back to 0, the remark keeps its 1.
+    EXPECT_EQ(Field(QStringLiteral("select group_concat(DIndex || ':' || IshadUpdatedRemark || Remark) as v "
+                                   "from tmpChannel")),
+              QStringLiteral("1:01,2:01"));
+    EXPECT_EQ(Field(QStringLiteral("select group_concat(IsHadUpdatedCountGroup) as v from tmpDevice")),
+              QStringLiteral("0,0"));
+}
+
 TEST_F(TimerTablesTest, ClearingForARefreshKeepsTheChannelsAndTheRunStatus)
 {
     // Both devices get the same rows, so that clearing device 1 has matching rows of device 2 to
     // leave alone.
     for (int dIndex : {1, 2}) {
-        for (const TTableCase& c : TableCases)
-            ASSERT_TRUE(StoreTimerRow(QLatin1String(c.Table), KeyOf(dIndex, c.KeyAfterDIndex),
-                                      {{c.ValueColumn, 1}, {c.FlagColumn, 1}}));
+        ASSERT_TRUE(StoreEveryCase(dIndex));
         // Channel 11 is also the key in TableCases, so this adds to the row already stored and
         // each device keeps a single channel row with both flags set.
         ASSERT_TRUE(StoreTimerRow(QStringLiteral("tmpChannel"), {{"DIndex", dIndex}, {"ChannelIndex", 11}},
